Simplify how the IPv6 extended community matcher validates and masks its inputs. Today the prefix length is range-checked every time an address is masked, so matching repeats a check that construction has already made. The masking loop also works out a clamped bit count for every byte of the address, which is hard to read. The octet limit and its message are written out twice, once for type and once for subtype. We want each rule stated once and the length checked only at construction. Match results, accepted patterns, exceptions and their messages must stay as they are.

The helper masked does two jobs at present. It rejects a length above 128 with a Kiv::RangeError, and it clears the bits past that length. The constructor needs both jobs, because prefixLength arrives from outside. The matches overload that takes an ExtCommIp6Content needs only the second, because it passes prefixLength_, which the constructor has already put through the same check. The test in the match path therefore cannot fire, unless some other code changes prefixLength_ after construction, which is improbable for a matcher of this kind.

The cost of that test is tiny, so speed is not my reason for moving it. The trouble is what it tells a reader: matches looks as if it could throw a range error about the prefix, although a constructed matcher always holds a valid length. I want the check to sit where the untrusted value enters. A small function that returns the length when it is valid, and throws otherwise, fits into the initializer list in the same way as within does for the field patterns.

I keep the check inside the initializer for prefix_ instead of moving it to the one for prefixLength_. Today a bad length throws while prefix_ is being initialized. If I moved the check to another member, a call with two bad arguments could report a different one first, depending on the order in which the class declares its members. Leaving it in the argument to masked avoids that question. For a length of 129, the text is still "prefix length 129 is above 128".

The loop is the other awkward part of masked. For every byte it computes kept from a comparison, a subtraction and std::min, although only one byte can be partly covered by the prefix. The bytes before index length / 8 are wholly inside the prefix, so they need no work. The byte at that index keeps length % 8 leading bits, and every later byte keeps none. Starting the loop at length / 8 and setting kept to zero after the first pass says this directly, and the conditional and std::min are no longer needed.

Take length 20 and an address whose byte 2 is 0xAB. The present loop computes kept as 8, 8 and 4 for bytes 0 to 2, so byte 2 is masked with 0xF0 and becomes 0xA0, and the remaining bytes become zero. The new loop starts at byte 2 with kept equal to 4, applies the same 0xF0 mask to get 0xA0, and then clears the rest with a mask of zero. Bytes 0 and 1 are untouched, which equals the present masking with 0xFF.

The boundaries deserve care. With length 24 the new loop starts at byte 3 with kept equal to 0, and the low byte of 0xFF00 is 0x00, so that byte is cleared, just as the present code does it. With length 0 it starts at byte 0 and clears everything. With length 128 the start index is 16, so for a 16-byte address the body does not run and the address is returned whole. The shift never exceeds 7, so the expression stays well defined.

The constructor also passes 0xFF and "type and subtype are octets" to within twice. The two calls express one rule, so I give that rule one function and call it for both type and subtype. The 16-bit limit for localAdmin has a single use, so a wrapper for it would only add a name, and I leave that call to within as it is. I also considered comparing bytes directly in matches to avoid the masked copy, but that would put the masking rule in a second place.

Tests should pin down lengths 0, 20, 24 and 128, each with an address that differs from the prefix just inside the length where possible, and with one that differs just past it. Length 129 should still throw at construction with its present text, and a type or subtype pattern that does not fit in 0xFF should still give the octet message. The comment in matches should also say why no length check is needed there, since masked now relies on its caller for that.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// `address` with every bit past `length` cleared.
-Qornet::Ip6Addr masked(Qornet::Ip6Addr const& address, unsigned length) {
+// `length` itself, once it is known to be a possible IPv6 prefix length.
+unsigned checkedLength(unsigned length) {
    if (length > 128) {
       throw Kiv::RangeError("prefix length " + std::to_string(length) + " is above 128");
    }
+   return length;
+}
+
+// `address` with every bit past `length` cleared. The caller has checked `length`.
+Qornet::Ip6Addr masked(Qornet::Ip6Addr const& address, unsigned length) {
    Qornet::Ip6Addr::Bytes bytes = address.bytes();
-   for (unsigned i = 0; i < bytes.size(); ++i) {
-      // kept is how many leading bits of byte i survive. Example: length 20 keeps 8, 8 and 4 bits
-      // in bytes 0 to 2 and none after. For the third byte, 0xFF00 >> 4 is 0x0FF0, whose low byte
-      // 0xF0 becomes the mask.
-      unsigned const kept = length > 8 * i ? std::min(8u, length - 8 * i) : 0;
+   // Bytes before index length / 8 lie wholly inside the prefix and stay as they are. The byte at
+   // that index keeps its first length % 8 bits, and the bytes after it keep none. Example: length
+   // 20 starts at byte 2 with 4 bits kept. There 0xFF00 >> 4 is 0x0FF0, whose low byte 0xF0
+   // becomes the mask.
+   unsigned kept = length % 8;
+   for (unsigned i = length / 8; i < bytes.size(); ++i) {
       bytes[i] &= static_cast<U8>(0xFF00 >> kept);
+      kept = 0;
    }
    return Qornet::Ip6Addr(bytes);
 }
@@ -36,14 +43,18 @@
    return field;
 }
 
+// A type or subtype pattern, once it is known to fit an octet.
+CommunityFieldPattern checkedOctet(CommunityFieldPattern field) {
+   return within(field, 0xFF, "type and subtype are octets");
+}
+
 } // namespace
 
 ExtCommIp6Matcher::ExtCommIp6Matcher(CommunityFieldPattern type, CommunityFieldPattern subtype,
                                      Qornet::Ip6Addr prefix, unsigned prefixLength,
                                      CommunityFieldPattern localAdmin)
-    : type_(within(type, 0xFF, "type and subtype are octets")),
-      subtype_(within(subtype, 0xFF, "type and subtype are octets")),
-      prefix_(masked(prefix, prefixLength)), prefixLength_(prefixLength),
+    : type_(checkedOctet(type)), subtype_(checkedOctet(subtype)),
+      prefix_(masked(prefix, checkedLength(prefixLength))), prefixLength_(prefixLength),
       localAdmin_(within(localAdmin, 0xFFFF, "local administrator is 16 bits")) {}
 
 ExtCommIp6Matcher::~ExtCommIp6Matcher() = default;
@@ -56,7 +67,8 @@
 bool ExtCommIp6Matcher::matches(ExtCommIp6Content const& content,
                                 CommunityMatchContext const& context) const {
    // The address test comes last, so the masked copy of the address is made only when the cheaper
-   // field tests have already passed.
+   // field tests have already passed. The constructor has checked prefixLength_, so no length check
+   // is needed here.
    return type_.matches(content.type, context) && subtype_.matches(content.subtype, context) &&
           localAdmin_.matches(content.localAdmin, context) &&
           masked(content.addr, prefixLength_) == prefix_;
